The test that clicks "Alarm Log" drives the modal history window from a timer callback, and only the callback's last line closes that window. If a fatal check fails earlier, the window stays open, the click never returns, and the test run hangs instead of reporting the failure. Make such a failure end the test promptly, with the window closed and no misleading follow-up failures.

btnAlarmLogClick shows the history window modally, so it returns only once that window has closed. The test therefore schedules its steps with QTimer::singleShot before the click, and they run while the click is still waiting. The steps contain ASSERT_TRUE, and a failed ASSERT_TRUE only returns from the function it stands in, which here is the lambda. The call that closes the window, shown->bbtClose->click(), is the last line of that lambda, so a fatal failure skips it. Nothing else in the test closes the window, and the runner then waits until something outside kills it.

Take the first check as an example, with shown->isModal() giving false for a window that is visible. Under the present lines the lambda returns at once, bbtClose is never clicked, and form->btnAlarmLogClick() probably stays in the dialog's event loop for good. With the change, the same failure returns from the steps to the helper that ran them. The helper finds window->isVisible() true and calls done(QDialog::Rejected), so the click returns. In the passing case the steps click bbtClose themselves, isVisible() is false afterwards, and the helper does not close the window a second time.

I put the closing into a fixture helper, clickAlarmLog, which takes the steps as a callable. Turning the ASSERT_TRUE checks into EXPECT_TRUE would also reach the click, but the steps after the first check dereference shown, so that check has to stay fatal. Clicking bbtClose from the helper is not reliable either, because Close is disabled while records are awaited, and reject() is refused in the same situation. HistoryWindow::done() is the point that every way of closing goes through, and it has no such condition. The helper holds the window in a QPointer, so it stays safe if the steps cause the window to be freed. It closes the window that Forms().frmHistory names, which is the same one the test reads today.

Once the click returns after a fatal failure, the test body would carry on. enterClosed starts as true, so EXPECT_FALSE(enterClosed) would then claim that Enter closed the window although no key was ever pressed. Returning on HasFatalFailure() leaves only the real failure in the report. The initial value of enterClosed remains useful, because it still makes the test fail if the steps never run at all.

The helper's promise deserves a test of its own, since the passing opener test always closes the window itself and never needs the fallback. Steps that only remember the window and return behave like steps cut short by a fatal check, without making the test fail. After the click the remembered window must still exist and must not be visible. If the fallback is lost one day, this test hangs, so the comment above it says what it guards. The existing checks on the buttons, Enter and the gauge stay as they are.

@@ -126,6 +126,19 @@
             ASSERT_TRUE(isRecordRequest(request, number)) << request.toHex().toStdString();
             fromController(recordReply(alarmRecord(number)));
         }
+    }
+
+    // Clicks "Alarm Log" and runs steps on its window once it is shown. The window is modal, so
+    // the click returns only when it has closed: a window that steps leave open, as a failed
+    // fatal check in them does, is closed here.
+    template <class Steps> void clickAlarmLog(Steps steps) {
+        QTimer::singleShot(0, [&] {
+            const QPointer<TfrmHistory> window = Forms().frmHistory.data();
+            steps(window.data());
+            if (window && window->isVisible())
+                window->done(QDialog::Rejected);
+        });
+        form->btnAlarmLogClick();
     }
 
     test::ManualLinkClock linkClock;
@@ -411,13 +424,22 @@
     }
 }
 
+// Steps that end before they close the window, as a failed fatal check ends them, leave no modal
+// window behind that would keep the click, and with it the test run, from returning.
+TEST_F(AlarmLogWindowTest, OpenerReturnsWhenTheStepsEndEarly) {
+    QPointer<TfrmHistory> shown;
+    clickAlarmLog([&](TfrmHistory* window) { shown = window; });
+    ASSERT_TRUE(shown);
+    EXPECT_FALSE(shown->isVisible());
+}
+
 // The opener shows the window modally and gives the gauge back to 0 when it has closed; a new
 // opening replaces the window the form variable named and keeps the watchdog in the main window.
 TEST_F(AlarmLogWindowTest, OpenerShowsTheWindowModallyAndEnterClicksNothing) {
     QPointer<TfrmHistory> shown;
     bool enterClosed = true;
-    QTimer::singleShot(0, [&] {
-        shown = Forms().frmHistory.data();
+    clickAlarmLog([&](TfrmHistory* window) {
+        shown = window;
         ASSERT_TRUE(shown && shown->isModal() && shown->isVisible());
         // Records in, download complete: every button is offered, and Enter still clicks none.
         nextRequest();
@@ -433,7 +455,8 @@
         EXPECT_EQ(boxes.boxes().size(), 1) << "no export ran";
         shown->bbtClose->click();
     });
-    form->btnAlarmLogClick();
+    if (HasFatalFailure())
+        return; // the checks below would only report steps that never ran
     EXPECT_FALSE(enterClosed);
     ASSERT_TRUE(shown);
     EXPECT_EQ(shown->Gauge->value(), 0);
